The hooks for replaced functions and chat callbacks repeat the same bookkeeping. The search for a replaced function is written out once for the instruction fetch and again for registration. Each of the two tables also keeps its own separate counter, its own full check and its own warning. A change to how entries are matched or stored therefore has to be made in several places that must agree. Please give the lookup and the bounded registration one home each. Scripts must see no difference: results, warning texts, callback order and resets stay as they are.

Two small tables carry this code: `s_rf` with `s_rfCount` for replaced functions, and `s_sayCb` with `s_sayCbCount` for chat callbacks. Each is a plain array beside a loose counter, and nothing but the naming ties the two together. Every function that adds to a table has to pair the right array with the right counter and the right limit. The code is correct today, so this is a matter of structure rather than a bug fix.

The clearest duplication is the search. `VMExecute_OnFetch` loops over `s_rf` comparing `from` with `codePos`, and `GScrExt_ReplaceFunc` runs the same loop comparing `from` with the address being registered. Both ask which entry redirects a given address, and they differ only in what they do with the answer: one reads `to`, the other overwrites it. If the match ever changed in one loop only, registration could add a second entry for a function that the fetch already finds, and the fetch would go on returning the first one.

The second duplication is the append. Both `GScrExt_ReplaceFunc` and `GScrExt_OnPlayerSay` compare a counter with a limit, print a warning on `CON_CHANNEL_SCRIPT_WARNING` with that limit, return, and otherwise store at the counter and increment it. I put the array and its counter into one small template, `hookTable_t`, parameterised by entry type and capacity, with an `Add` that does the check, the warning and the store. The capacity is then part of the type, so the check and the printed number cannot refer to different limits.

For the search I add `FindReplacedFunc`, which returns a pointer to the matching entry or null. It returns the entry and not its `to` address because registration needs to write to it. I leave it outside the template, since the chat callbacks are plain handles that are never looked up, and a generic find with a predicate would be more machinery than one caller pair justifies. A `std::vector` is another option, but it would bring dynamic allocation to tables that are deliberately bounded, and the limit check would still have to be written.

The warning texts need some care. `Add` prints `"%s full (%d)\n"` and takes the leading part as an argument, so `"ReplaceFunc: map"` gives the text "ReplaceFunc: map full" followed by the capacity in brackets, exactly as now, and `"OnPlayerSay: callback list"` does the same for the chat table. I pass a name and not a whole format string because `Com_PrintWarning` is declared with printf checking, and a literal format keeps that check useful.

Take a script that replaces A with B and later replaces A with C. At present the second call finds the entry whose `from` is A, sets its `to` to C and returns, so the counter stays at 1 and a fetch at A yields C. With the new lines `FindReplacedFunc(A)` returns that same entry, `known->to` becomes C, the count stays at 1, and the fetch again yields C. A fetch at an address without an entry gets a null pointer from the helper and returns `nullptr`, as the loop does when it runs out.

The order of the steps in `GScrExt_ReplaceFunc` matters when the table is full. The existing entry is looked for before the capacity is checked, so a function that is already replaced can still be pointed elsewhere when no room is left. I keep that order: the lookup and its early return come first, and only then does `Add` run. For a new function on a full table `Add` warns and returns false, and the function returns before it sets `ReplaceFunc_HasAny`, just as the present code does. That flag stays a separate variable, because `scrlib.h` declares it for other files, and the fetch keeps testing it before any search.

In `ScrExt_DispatchPlayerSay` a range-based loop looks tempting once the table is a single object, but it would change behaviour. The present loop reads `s_sayCbCount` on every pass, so if a callback registers another one while it runs, the new callback is started for the same chat line. A range-based loop fixes its end before the first pass and would skip it. I therefore keep the index loop over `s_sayCallbacks.count` and say why in a short comment. With one callback registered that registers a second, both the old and the new loop make two passes.

The resets need only the new member names: `ScrExt_ReplaceFunc_Reset` zeroes the count and the flag, and `ScrExt_Say_Reset` zeroes its count. The script loader calls both, and old entries beyond the count are never read, so clearing the arrays themselves would gain nothing. The fetch path deserves a thought too, because the interpreter assigns a non-null result of `VMExecute_OnFetch` to `gFs.codePos`. The helper sits in the same translation unit and does the same linear scan, so I expect the compiler to inline it, and the cost should not change noticeably.

Tests should pin what this restructuring could disturb. Registering the same original twice must leave the newest target in effect, and doing so on a full table must still succeed without a warning. One registration too many in either table must print its present text and leave the earlier entries working. After a reset, a fetch must return null and a chat line must start no callback. A callback that registers another during dispatch is the last case worth a check, since that is where a later cleanup of the loop would most easily go wrong.

@@ -21,26 +21,47 @@
   const char *to;
 };
 
-replacedFunc_t s_rf[MAX_REPLACED_FUNCS];
-int s_rfCount;
-int s_sayCb[MAX_SAY_CALLBACKS];
-int s_sayCbCount;
+// A table filled in registration order and emptied as a whole.
+template <typename T, int CAPACITY>
+struct hookTable_t {
+  T entries[CAPACITY];
+  int count;
+
+  // False, after a script warning that starts with tableName, when the table is full.
+  bool Add(const T &entry, const char *tableName) {
+    if (count >= CAPACITY) {
+      Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "%s full (%d)\n", tableName, CAPACITY);
+      return false;
+    }
+    entries[count++] = entry;
+    return true;
+  }
+};
+
+hookTable_t<replacedFunc_t, MAX_REPLACED_FUNCS> s_replacedFuncs;
+hookTable_t<int, MAX_SAY_CALLBACKS> s_sayCallbacks;
+
+// The entry that redirects the function at this address; null when there is none.
+replacedFunc_t *FindReplacedFunc(const char *from) {
+  for (int i = 0; i < s_replacedFuncs.count; ++i) {
+    if (s_replacedFuncs.entries[i].from == from) return &s_replacedFuncs.entries[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void ScrExt_ReplaceFunc_Reset() {
-  s_rfCount = 0;
+  s_replacedFuncs.count = 0;
   ReplaceFunc_HasAny = 0;
 }
 
-void ScrExt_Say_Reset() { s_sayCbCount = 0; }
+void ScrExt_Say_Reset() { s_sayCallbacks.count = 0; }
 
 const char *VMExecute_OnFetch(const char *codePos) {
   if (!ReplaceFunc_HasAny || !codePos) return nullptr;
-  for (int i = 0; i < s_rfCount; ++i) {
-    if (s_rf[i].from == codePos) return s_rf[i].to;
-  }
-  return nullptr;
+  const replacedFunc_t *entry = FindReplacedFunc(codePos);
+  return entry ? entry->to : nullptr;
 }
 
 void GScrExt_ReplaceFunc() {
@@ -54,17 +75,11 @@
   const char *from = gScrVarPub.programStart + fromHandle;
   const char *to = gScrVarPub.programStart + toHandle;
   if (from == to) return;
-  for (int i = 0; i < s_rfCount; ++i) {
-    if (s_rf[i].from == from) {
-      s_rf[i].to = to;
-      return;
-    }
-  }
-  if (s_rfCount >= MAX_REPLACED_FUNCS) {
-    Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "ReplaceFunc: map full (%d)\n", MAX_REPLACED_FUNCS);
+  if (replacedFunc_t *known = FindReplacedFunc(from)) {
+    known->to = to;
     return;
   }
-  s_rf[s_rfCount++] = {from, to};
+  if (!s_replacedFuncs.Add({from, to}, "ReplaceFunc: map")) return;
   ReplaceFunc_HasAny = 1;
 }
 
@@ -78,19 +93,16 @@
     Scr_Error("OnPlayerSay: parameter is not a function");
     return;
   }
-  if (s_sayCbCount >= MAX_SAY_CALLBACKS) {
-    Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "OnPlayerSay: callback list full (%d)\n", MAX_SAY_CALLBACKS);
-    return;
-  }
-  s_sayCb[s_sayCbCount++] = handle;
+  s_sayCallbacks.Add(handle, "OnPlayerSay: callback list");
 }
 
 void ScrExt_DispatchPlayerSay(gentity_s *ent, int teamSay, const char *text) {
   if (!ent) return;
   const int entnum = ent->s.number;
-  for (int i = 0; i < s_sayCbCount; ++i) {
+  // The count is read on every pass: a callback started here may register another one.
+  for (int i = 0; i < s_sayCallbacks.count; ++i) {
     Scr_AddBool(teamSay != 0);
     Scr_AddString(text ? text : "");
-    Scr_FreeThread(Scr_ExecEntThreadNum(entnum, 0, s_sayCb[i], 2));
+    Scr_FreeThread(Scr_ExecEntThreadNum(entnum, 0, s_sayCallbacks.entries[i], 2));
   }
 }
